On a machine with several screens, the show always opens on the first one, so a projector attached as the second screen cannot be chosen. Let the user pick the screen by setting the environment variable TRIPTYCH_SCREEN to its number, counted from 0, or to its SDL name. This should work both full screen and windowed. A value that matches no screen should be reported on stderr, and the first screen used.

createDisplay fixes the screen in two ways. It asks SDL_GetDesktopDisplayMode for the desktop of display 0, and it passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow, which in SDL means centred on display 0. Nothing in between lets a user say otherwise, so a show meant for a projector opens on the operator's monitor whenever SDL lists that monitor first. Both calls have to follow the same choice. If only the position changed, a full-screen window would start on the projector with the size of the first screen, which defeats the comment about covering the screen where no window manager enlarges the window.

I read the choice from the environment variable TRIPTYCH_SCREEN. DisplayOptions would be the other natural home, but it only carries the windowed and hidden switches that the shell sets from its command line, so a new option there needs changes in the shell as well. An environment variable keeps the choice inside the device. A small function, chooseScreen, returns the SDL display index, and createDisplay uses that index for the desktop size and, through SDL_WINDOWPOS_CENTERED_DISPLAY, for both window coordinates. That macro with index 0 is the same value as SDL_WINDOWPOS_CENTERED, so an unset or empty variable gives the placement of today.

The value may be a number or a name. Numbers are short to type, but the order of displays can change when a cable is moved, so an exact match against SDL_GetDisplayName is useful too. I try the number first, and only accept it when strtol consumes the whole value and the result lies from 0 up to, but not including, SDL_GetNumVideoDisplays. A name that merely starts with digits therefore still reaches the name comparison. If SDL_GetNumVideoDisplays fails, it returns a negative count, so no number is accepted, the name loop does not run and index 0 is returned. A value without a match prints one line on stderr, because a show that quietly appears on the wrong screen is hard to explain, and it still opens on screen 0 rather than failing.

Take a first screen of 1920x1080 and a projector of 1280x720 as the second, with TRIPTYCH_SCREEN set to 1 and the show full screen. Under the present lines the variable has no effect: desktop is 1920x1080 and the window is centred on display 0. With the change, screen is 1, the window is created at 1280x720 and centred on display 1. With the value 7 on the same machine, the message appears and the result is again 1920x1080 on display 0. In windowed mode the size stays width x height, and only the position follows the chosen screen.

A test can pin down the fallback on a single display: with the variable set to 7 or to an unknown name, open should still succeed, just as it does with 0. Checking the second screen needs a setup with two displays, where SDL_GetWindowDisplayIndex on the window should give 1. The full-screen state probably follows the window's position, since SDL picks the display from where the window lies, but that is worth checking on real hardware.

@@ -66,6 +66,24 @@
     for (Uint32 k = 0; k < info.num_texture_formats; ++k)
         if (converterFor(info.texture_formats[k])) return info.texture_formats[k];
     return SDL_PIXELFORMAT_RGB888; // SDL converts it for the renderer
+}
+
+// The screen the window opens on, as SDL's display index: the one TRIPTYCH_SCREEN gives by its
+// number (from 0) or by its SDL name, else the first.
+int chooseScreen() {
+    const char* wanted = std::getenv("TRIPTYCH_SCREEN");
+    if (!wanted || !*wanted) return 0;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    for (int k = 0; k < count; ++k) {
+        const char* name = SDL_GetDisplayName(k);
+        if (name && std::strcmp(wanted, name) == 0) return k;
+    }
+    // A show on an unexpected screen is puzzling; say why.
+    std::fprintf(stderr, "triptych: no screen matches TRIPTYCH_SCREEN=%s, using screen 0\n", wanted);
+    return 0;
 }
 
 void applyCursor() {
@@ -102,15 +120,17 @@
     if (DisplayOptions::isHidden()) flags |= SDL_WINDOW_HIDDEN;
     // Full screen, the window starts at the desktop's size, so that it covers the screen even
     // where no window manager is there to enlarge it.
+    int screen = chooseScreen();
     int windowWidth = width, windowHeight = height;
     SDL_DisplayMode desktop;
-    if (!DisplayOptions::isWindowed() && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 &&
+    if (!DisplayOptions::isWindowed() && SDL_GetDesktopDisplayMode(screen, &desktop) == 0 && desktop.w > 0 &&
         desktop.h > 0) {
         windowWidth = desktop.w;
         windowHeight = desktop.h;
     }
-    display.window = SDL_CreateWindow("Triptych", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                      windowHeight, flags);
+    display.window = SDL_CreateWindow("Triptych", SDL_WINDOWPOS_CENTERED_DISPLAY(screen),
+                                      SDL_WINDOWPOS_CENTERED_DISPLAY(screen), windowWidth, windowHeight,
+                                      flags);
     if (!display.window) return false;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     display.renderer = SDL_CreateRenderer(display.window, -1, SDL_RENDERER_PRESENTVSYNC);
